Checking a PIN recognises the server's account-lock code only when it arrives in exact capitals, while changing a PIN accepts its error codes in any letter case. A locked account whose code comes in lower case is therefore reported as an unknown outcome, as if the server had not answered, and the user cannot be told that waiting is needed. Make both PIN operations read error codes by the same rule, and keep the codes each one knows easy to find and extend. Other verdicts and failure reasons must stay as they are.

The two PIN operations both interpret the error object of a failed request, but they do it separately and with different rules. verifyPin takes the "code" value in its catch block and compares it directly with ACCOUNT_LOCKED. pinChangeFailure takes the same member, calls toUpper on it and then compares it with three names. The call to toUpper is the whole cause of the difference in behaviour.

A concrete failure shows the effect. Suppose verifyPin catches a request error whose reply body is {"error": {"code": "account_locked"}}. At present the comparison sees "account_locked" against "ACCOUNT_LOCKED", fails, and control drops through to the final co_return, which gives PinVerdict::Unknown. With the shared rule the code becomes "ACCOUNT_LOCKED" before it is compared, so the result is PinVerdict::Locked. A code that already arrives in capitals gives Locked in both versions.

The distinction matters because Unknown means that the server could not say, whereas Locked means that it refuses every PIN for a while. A screen probably words the two differently: one invites the user to try again, the other asks the user to wait. Reporting a lock as Unknown encourages attempts that cannot succeed.

The smallest repair would be to add toUpper to the comparison in verifyPin. That would fix the symptom but leave two copies of the rule, and the next code to be supported would again be written into whichever function needs it, with whatever comparison its author chooses. I prefer one function that owns the reading of a code, with the codes themselves held as data.

So I introduce a small template, KnownCode, that pairs a code with its meaning, and two constant arrays. pinCheckCodes holds ACCOUNT_LOCKED for a check, and pinChangeCodes holds the three names for a change. A template is justified because the two operations answer with different enums, PinVerdict and PinChangeFailure, and both are fixed by the class's interface. Separate lists also keep a lock code from acquiring a meaning in a PIN change, where it ends as Refused today and should continue to do so.

The lookup is meaningOf. It asks errorObject for the server's error object, folds the code to upper case and searches the list it is given. It needs two fallback values, because pinChangeFailure distinguishes a failure without an error object, which is Unreachable, from an error object with an unlisted code, which is Refused. A single default would merge those two reasons and change what the caller gets.

For a PIN check both fallbacks are PinVerdict::Unknown, since the present code gives Unknown for a lost connection and for any unrelated error body alike. Passing the same value twice looks slightly redundant, but it states that decision openly at the call. An overload with one fallback would save a single argument and add another signature to understand, so I leave it out.

A missing code, or one that is not text, needs no separate branch. toString gives an empty string for it, no list contains an empty code, and the lookup returns the fallback for unlisted codes. For {"error": {"code": 42}} a PIN change therefore still ends as Refused, and a PIN check still ends as Unknown. The same holds for an error object with no members at all.

I keep toUpper rather than switching to a case-insensitive comparison, because that is how pinChangeFailure folds the code now and its results must not move. A code of "wrong_current_pin" gives WrongCurrentPin before and after. The condition this places on the lists is that their entries are written in capitals, so the comment on KnownCode says so.

I also move the reading of a successful check out of the coroutine, into verdictOf, so that verifyPin becomes a request followed by one of two interpretations: the reply's or the failure's. ApiResponse already offers payload(), which returns the "data" member of an object body, and that replaces the manual steps. QJsonValue::toObject returns an empty object for any value that is not an object, so the explicit isObject checks are not needed to get the same answer.

The strictness about "valid" has to survive that move. A reply of {"data": {"valid": "true"}} gives Unknown now, because the value is a string and isBool is false, and verdictOf tests isBool first for the same reason. A body that is an array, or one whose "data" is a number, yields an undefined value and also ends as Unknown. Real booleans still give Correct or Wrong.

The exception behaviour of verifyPin is unchanged. Its catch block still handles every exception type and passes std::current_exception() on, and both the try block and the catch block now finish with a co_return, so the trailing one has no remaining purpose. The lookup does not await anything, so it is safe inside the handler, where co_await is not permitted. The introductory comment needs to mention the lookup, and I include the headers for QStringView and std::size_t directly because the new code names both types.

A test should pin down the lock code in lower and mixed case giving Locked, and an unrelated code giving Unknown. For a PIN change it should cover each of the three names in more than one letter case, an error object without a code giving Refused, and a failure without an error object giving Unreachable. The quoted "true" deserves a case as well, since that strictness now lives in a different function. All of this can be exercised through the existing public functions.

@@ -1,8 +1,9 @@
 /*
  * Sends the account requests through the shared ApiClient and reads each reply by its shape, so an
  * unexpected body becomes a defined result instead of a half-read one. Failures all go through
- * errorObject, which digs the server's error object out of a stored exception. verifyPin uses it
- * on what it catches itself, while updateProfile, changePin and fetchExport let their failures out
+ * errorObject, which digs the server's error object out of a stored exception, and a PIN failure
+ * goes on to meaningOf, which looks its code up in the list for that request. verifyPin does this
+ * with what it catches itself, while updateProfile, changePin and fetchExport let their failures out
  * for the caller to pass to hasErrorBody or pinChangeFailure.
  */
 #include "features/settings/data/account_api.h"
@@ -10,11 +11,30 @@
 #include "core/network/api_client.h"
 
 #include <QJsonValue>
+#include <QStringView>
+#include <cstddef>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A code of the server's error object and what it means for the request that failed. The code is
+// written in capitals here; meaningOf accepts it from the server in any case.
+template <typename Meaning> struct KnownCode {
+    QStringView code;
+    Meaning meaning;
+};
+
+constexpr KnownCode<PinVerdict> pinCheckCodes[] = {
+    {u"ACCOUNT_LOCKED", PinVerdict::Locked},
+};
+
+constexpr KnownCode<PinChangeFailure> pinChangeCodes[] = {
+    {u"WRONG_CURRENT_PIN", PinChangeFailure::WrongCurrentPin},
+    {u"PIN_REUSE_NOT_ALLOWED", PinChangeFailure::PinReuse},
+    {u"INVALID_PIN_FORMAT", PinChangeFailure::InvalidFormat},
+};
 
 // The "error" object of a failed request's reply body, when there is one.
 std::optional<QJsonObject> errorObject(std::exception_ptr failure)
@@ -33,6 +53,34 @@
     } catch (...) {
     }
     return std::nullopt;
+}
+
+// What a failure means by the code in its error object: unlisted when the code is not among the
+// known ones, noErrorObject when the failure carries no error object at all.
+template <typename Meaning, std::size_t N>
+Meaning meaningOf(std::exception_ptr failure, const KnownCode<Meaning> (&known)[N], Meaning unlisted,
+                  Meaning noErrorObject)
+{
+    const auto error = errorObject(failure);
+    if (!error)
+        return noErrorObject;
+    // A missing or non-text code reads as an empty string and matches none of the known ones.
+    const QString code = error->value(u"code"_s).toString().toUpper();
+    for (const KnownCode<Meaning> &entry : known) {
+        if (entry.code == code)
+            return entry.meaning;
+    }
+    return unlisted;
+}
+
+// The verdict in the reply to a PIN check. A "valid" that is not a boolean, such as "true" in
+// quotes, gives Unknown rather than Wrong.
+PinVerdict verdictOf(const ApiResponse &response)
+{
+    const QJsonValue valid = response.payload().toObject().value(u"valid"_s);
+    if (!valid.isBool())
+        return PinVerdict::Unknown;
+    return valid.toBool() ? PinVerdict::Correct : PinVerdict::Wrong;
 }
 
 } // namespace
@@ -63,22 +111,11 @@
     try {
         auto request = m_api->client().post(u"/auth/verify-pin"_s, QJsonObject{{u"pin"_s, pin}});
         const ApiResponse response = co_await std::move(request);
-        if (response.data.isObject()) {
-            const QJsonValue data = response.data.toObject().value(u"data"_s);
-            const QJsonValue valid = data.toObject().value(u"valid"_s);
-            // A "valid" that is not a boolean, such as "true" in quotes, gives Unknown rather than
-            // Wrong.
-            if (data.isObject() && valid.isBool())
-                co_return valid.toBool() ? PinVerdict::Correct : PinVerdict::Wrong;
-        }
+        co_return verdictOf(response);
     } catch (...) {
-        // Only this code means Locked; a lost connection or any other error body drops through to
-        // Unknown.
-        if (errorObject(std::current_exception()).value_or(QJsonObject()).value(u"code"_s).toString() ==
-            u"ACCOUNT_LOCKED"_s)
-            co_return PinVerdict::Locked;
+        // A lost connection gives Unknown, and so does an error body with a code not listed.
+        co_return meaningOf(std::current_exception(), pinCheckCodes, PinVerdict::Unknown, PinVerdict::Unknown);
     }
-    co_return PinVerdict::Unknown;
 }
 
 QCoro::Task<> AccountApi::changePin(QString currentPin, QString newPin, bool salesperson)
@@ -106,17 +143,5 @@
 
 PinChangeFailure AccountApi::pinChangeFailure(std::exception_ptr failure)
 {
-    const auto error = errorObject(failure);
-    if (!error)
-        return PinChangeFailure::Unreachable;
-    // A missing or non-text code reads as an empty string, matches none of the names and ends as
-    // Refused.
-    const QString code = error->value(u"code"_s).toString().toUpper();
-    if (code == u"WRONG_CURRENT_PIN"_s)
-        return PinChangeFailure::WrongCurrentPin;
-    if (code == u"PIN_REUSE_NOT_ALLOWED"_s)
-        return PinChangeFailure::PinReuse;
-    if (code == u"INVALID_PIN_FORMAT"_s)
-        return PinChangeFailure::InvalidFormat;
-    return PinChangeFailure::Refused;
+    return meaningOf(failure, pinChangeCodes, PinChangeFailure::Refused, PinChangeFailure::Unreachable);
 }
